The whiteboard book and its editor write out several rules more than once. A board's title, and in a copy its id too, is assigned by hand in both the board and its stored fields. The first board is created with a numbered title, then copied just to correct that title. Undo and redo spell out the same exchange of steps twice, as do the two depth queries. A later change could easily reach one place and miss its twin. Please have these rules stated once, with titles, field order, revision counts and undo behaviour exactly as today.

A `Board` holds its id and title in two forms: as the members `id` and `title`, and as entries in `fields`, which is the stored record. The comment in `createFirstBoard` says so directly: the title is held twice, and both have to change together. Today nothing but repetition enforces that. `createFirstBoard`, `copyBoard` and `renameBoard` each assign the member and then the field, and `newBoard` fills both in its own way through a `Json` initialiser.

The failure this invites is quiet. If someone changes a title through the member alone, the board shows the new title while its record still carries the old one. The code is correct now, so this is not a bug fix. It is about making the pair impossible to half-update when the next operation on boards is written.

`createFirstBoard` has a second awkwardness. It clears the list and calls `newBoard`, which puts the number 1 in the title. Because boards in the list are constant, it then has to copy that board, overwrite both titles and swap the copy into row 0. Most of the function, and most of its comment, exists only to undo something that `newBoard` did a moment earlier.

On the editor side, `undo` and `redo` are the same function with `h.undo` and `h.redo` exchanged. Each checks one stack, moves its last list out, pops it, pushes the current elements on the other stack and replaces the elements. `undoDepth` and `redoDepth` are likewise identical apart from the final member. In both pairs the reader has to compare the lines to be sure that the only difference is the intended one.

For the board record I add two small file-local functions, `setId` and `setTitle`, which set the member and the field together. On top of them `makeBoard` builds an empty board from a title. `newBoard` then computes its numbered title and appends the result, while `createFirstBoard` clears the list and appends a board with the plain title. No board is made only to be corrected.

I considered giving `newBoard` an optional title parameter, but that would change a public signature for the sake of one internal caller. Private member functions would read naturally too, yet they need declarations in the class, and none of this concerns anyone who includes it. Functions in the unnamed namespace keep the change inside this source file.

The order of the fields needs care, because `Json` is an ordered map and the record is stored in that order. The present initialiser in `newBoard` gives id, title, elements, updatedAt. `makeBoard` assigns the keys in exactly that sequence to an empty object, so the result is the same. The null under "elements" stays as the marker for the key's place, and `elementsField` is still set to true. In `copyBoard` the id field is written before the title field, as now, which matters only when the source record lacks those keys and they are appended.

Take an empty book and call `createFirstBoard`. Today `newBoard` appends a board titled "新白板 1" and raises the revision by one, and then a copy titled "新白板" takes row 0. With the new lines, one board titled "新白板" is appended and the revision also rises by one. The return value is 0 in both cases. I keep the `++revision_` explicit in `createFirstBoard`, because it no longer gets that step from `newBoard`, and leaving it out would hide the change from anything that compares revisions.

`newBoard` itself gives the same titles as before. With two boards in the list, the count plus one is 3, so the title is "新白板 3" and the returned row is 2. The title is computed while the list still has two boards, since the argument of `push_back` is evaluated before the append happens. The comment about numbers repeating after a deletion remains true and stays where it is.

For the history, `takeStep` receives the stack to take from, the stack to save on and the elements now shown. It returns no value when the first stack is empty. Otherwise it moves the last list out, pops it, saves the shown elements and returns the list. `undo` passes `h.undo, h.redo` and `redo` passes `h.redo, h.undo`, so the direction is visible in a single line of each. The call to `replaceElements` stays in the two members, because that function is private to the editor.

The order of saving and replacing is the delicate part. `b` points to the board that `replaceElements` puts out of use, so its elements must be copied first. `takeStep` does that copy before it returns, and the replacement can only happen with its result in hand. I move the warning about this to the helper, where it now applies. The remark in `redo` about `recordStep` also stays, reworded: using `recordStep` there would clear the redo steps that are still left.

Suppose the undo stack holds the lists S0 and S1, the redo stack is empty and the board shows S2. Under both the present and the new lines, `undo` leaves S0 on the undo stack, puts S2 on the redo stack and shows S1, so both depths are 1. A following `redo` shows S2 again, with S0 and S1 on the undo stack and nothing on the redo stack. With an empty source stack, both functions return an empty `BoardChange` and leave the board alone.

The depth queries share `stepCount`, which takes the map of histories, the current board and a pointer to the member to count. `History` is a private type of the editor, so the helper is a template that deduces it, and the members `undo` and `redo` are named only inside the editor's own functions. The lookup still uses `find`, so a const query adds no entry, and it still answers 0 both without a board and for a board without a history.

Existing tests already compare the results of `newBoard`, `createFirstBoard` and `redoDepth`, and those expectations keep holding. What I would pin down beyond that is the stored form: after creating, copying and renaming a board, the title in `toJson()` equals the member, and a new board's keys come in the order given above. One more check belongs to `createFirstBoard`, that the revision rises by exactly one. An undo followed by a redo should bring back the same element pointers and the depths described in the example.

@@ -29,6 +29,51 @@
   if (v->is_string()) return v->get<std::string>();
   if (v->is_number()) return jsString(*v);
   return {};
+}
+
+// The id and the title are held twice, in the board and in its fields, and both have to change
+// together. Like touch, these are for a board that is not in the list yet.
+void setId(Board& b, std::string id) {
+  b.id = std::move(id);
+  b.fields["id"] = b.id;
+}
+
+void setTitle(Board& b, std::string title) {
+  b.title = std::move(title);
+  b.fields["title"] = b.title;
+}
+
+// A board without elements, made now. The fields are stored in the order they are set here; the
+// null marks the place of the elements.
+std::shared_ptr<Board> makeBoard(std::string title) {
+  auto b = std::make_shared<Board>();
+  setId(*b, makeId("board"));
+  setTitle(*b, std::move(title));
+  b->fields["elements"] = nullptr;
+  b->elementsField = true;
+  b->fields["updatedAt"] = nowIso();
+  return b;
+}
+
+// The number of steps on one side of the board's history; 0 without a board or a history. A
+// template because the editor's history type is private.
+template <typename History>
+int stepCount(const std::unordered_map<std::string, History>& histories, const Board* b,
+              std::vector<ElementList> History::*side) {
+  if (!b) return 0;
+  auto it = histories.find(b->id);
+  return it == histories.end() ? 0 : static_cast<int>((it->second.*side).size());
+}
+
+// Takes the newest step off `from` and saves the shown elements on `to`; nothing when `from` is
+// empty. Has to run before the board is replaced, as `shown` belongs to it.
+std::optional<ElementList> takeStep(std::vector<ElementList>& from, std::vector<ElementList>& to,
+                                    const ElementList& shown) {
+  if (from.empty()) return std::nullopt;
+  ElementList taken = std::move(from.back());
+  from.pop_back();
+  to.push_back(shown);
+  return taken;
 }
 
 }  // namespace
@@ -146,28 +191,18 @@
 }
 
 int BoardBook::newBoard() {
-  auto b = std::make_shared<Board>();
-  b->id = makeId("board");
   // The number is the count plus one, so after two boards comes number 3. It may repeat after a
   // deletion; the id is what tells boards apart.
-  b->title = "新白板 " + std::to_string(boards_.size() + 1);
-  b->fields = Json{{"id", b->id}, {"title", b->title}, {"elements", nullptr}, {"updatedAt", nowIso()}};
-  b->elementsField = true;
-  boards_.push_back(std::move(b));
+  boards_.push_back(makeBoard("新白板 " + std::to_string(boards_.size() + 1)));
   ++revision_;
   return size() - 1;
 }
 
+// The first board has no number in its title.
 int BoardBook::createFirstBoard() {
   boards_.clear();
-  newBoard();
-  // newBoard has put the number 1 in the title, and boards in the list are constant, so the plain
-  // title goes into a copy that takes its place. The title is held twice, in the board and in its
-  // fields, and both have to change together.
-  auto b = std::make_shared<Board>(*boards_[0]);
-  b->title = "新白板";
-  b->fields["title"] = b->title;
-  boards_[0] = std::move(b);
+  boards_.push_back(makeBoard("新白板"));
+  ++revision_;
   return 0;
 }
 
@@ -175,10 +210,8 @@
 // elements, so the two boards stay independent. The copy goes to the end of the list.
 int BoardBook::copyBoard(int row) {
   auto b = std::make_shared<Board>(board(row));
-  b->id = makeId("board");
-  b->title += " 副本";
-  b->fields["id"] = b->id;
-  b->fields["title"] = b->title;
+  setId(*b, makeId("board"));
+  setTitle(*b, b->title + " 副本");
   touch(*b);
   boards_.push_back(std::move(b));
   return size() - 1;
@@ -196,8 +229,7 @@
 
 void BoardBook::renameBoard(int row, const std::string& title) {
   auto b = std::make_shared<Board>(board(row));
-  b->title = title;
-  b->fields["title"] = title;
+  setTitle(*b, title);
   touch(*b);
   boards_[static_cast<size_t>(row)] = std::move(b);
 }
@@ -288,19 +320,8 @@
 
 void BoardEditor::replaceElements(ElementList list) { book_.setElements(currentRow(), std::move(list)); }
 
-int BoardEditor::undoDepth() const {
-  const Board* b = current();
-  if (!b) return 0;
-  auto it = histories_.find(b->id);
-  return it == histories_.end() ? 0 : static_cast<int>(it->second.undo.size());
-}
-
-int BoardEditor::redoDepth() const {
-  const Board* b = current();
-  if (!b) return 0;
-  auto it = histories_.find(b->id);
-  return it == histories_.end() ? 0 : static_cast<int>(it->second.redo.size());
-}
+int BoardEditor::undoDepth() const { return stepCount(histories_, current(), &History::undo); }
+int BoardEditor::redoDepth() const { return stepCount(histories_, current(), &History::redo); }
 
 BoardChange BoardEditor::press(QPointF p) {
   const Board* b = current();
@@ -426,27 +447,21 @@
   const Board* b = current();
   if (!b) return {};
   History& h = histories_[b->id];
-  if (h.undo.empty()) return {};
-  ElementList taken = std::move(h.undo.back());
-  h.undo.pop_back();
-  // The current elements must be saved before replaceElements, which replaces the board that b
-  // points to.
-  h.redo.push_back(b->elements);
-  replaceElements(std::move(taken));
+  auto step = takeStep(h.undo, h.redo, b->elements);
+  if (!step) return {};
+  replaceElements(std::move(*step));
   return {true, true, false};
 }
 
-// Mirrors undo. It pushes the undo step itself because recordStep would clear the redo steps that
-// are still left.
+// Mirrors undo. The undo step is saved by takeStep because recordStep would clear the redo steps
+// that are still left.
 BoardChange BoardEditor::redo() {
   const Board* b = current();
   if (!b) return {};
   History& h = histories_[b->id];
-  if (h.redo.empty()) return {};
-  ElementList taken = std::move(h.redo.back());
-  h.redo.pop_back();
-  h.undo.push_back(b->elements);
-  replaceElements(std::move(taken));
+  auto step = takeStep(h.redo, h.undo, b->elements);
+  if (!step) return {};
+  replaceElements(std::move(*step));
   return {true, true, false};
 }
 
